When make_sample_save fails, it prints only "cannot write" and the path. A missing directory, a full disk and a failed close all look the same, so the user has to guess the cause. A successful run is silent, so there is no easy way to compare a report on the sample with the values that went into it. The failure message should name the step that failed and the system's reason. An optional -v before OUTPUT should list the values of each stage record on standard error. The saved bytes and the exit statuses must stay as they are.

The program has two diagnostic gaps. The first is in the output step, where one condition joins fopen, fwrite and fclose with || and leads to a single message, "make_sample_save: cannot write %s". The condition knows which call failed, but that knowledge is lost as soon as the branch is entered. The message does not consult errno either, so the reason the system gives is dropped.

The second gap is in the stage loop. Each value except carried comes from a call to Next nested directly inside PutReal or Put16, so it goes straight into the record as bytes and has no name afterwards. Only carried is held in a variable, because the total needs it. Anyone who wants to check a report of the sample against its input has to decode the records by hand, starting at offset 136 and stepping by 36 bytes, and has to read binary32 reals from a hex dump.

For the failure message I split the condition into three checks that share a small helper, ReportFailure, which takes the step, the path and the error number. It prints one line and returns 1, so main can return its result directly. Keeping the joined condition and merely appending strerror(errno) would be shorter, but the user would still not know whether the file could not be created or could not be filled. Those two cases call for different remedies.

The standard does not promise that these calls set errno, and a call that succeeds may leave a stale value behind. I therefore clear errno before each of the three steps, and ReportFailure says "unknown error" when the number is still 0. Otherwise a failure without a reason could be explained by a leftover error or by a text that means success. errno is read as an argument to ReportFailure, before the helper calls fprintf, so printing cannot overwrite it.

The listing has to be optional. A successful run prints nothing today, and a build step probably relies on that, or at least would gain only noise from 62 extra rows. I add -v as a first argument and leave the plain form alone. The listing goes to standard error, where the existing messages already go, because OUTPUT may be a device such as /dev/stdout and the text must not mix with the save bytes.

Argument handling has one trap. With a single argument, the program takes it as the output path whatever it says, so "make_sample_save -v" writes a file called -v. I keep that behaviour, because verbose is true only when argc is 3 and argv[1] is exactly "-v". Two arguments with any other first word still give the usage text and status 2. The path is then argv[argc - 1], which is argv[1] in the plain form and argv[2] in the verbose one. The usage text and the comment at the top both have to mention the option.

The risky part is the loop. Next probably advances a shared generator state, so the order of its calls decides every value in the sample. I draw the values into named constants in the present order: occupation rate, combat efficiency, bonus, elapsed days, carried, penalty. The ranges stay the same, including the wider ones chosen by extra. The listing itself makes no call to Next. The same numbers therefore reach the same offsets, and the file does not depend on whether -v is given.

The two reals are drawn as hundredths, so I print them with integer arithmetic and do not convert them to floating point a second time. A drawn occupation of 7305 appears as 73.05, and 10000 appears as 100.00. Each row also shows the record index n and the byte offset of the record, so record 0 is at 136 and record 1 at 172. I count from 0 as the loop does, because a number from 1 might suggest a stage numbering that this code does not establish. The carried column keeps its sign: a draw of 20 is stored and shown as -10, and it adds nothing to total.

As a failure example, take the output path missing/save.dat where the directory missing does not exist. The present lines print "make_sample_save: cannot write missing/save.dat". The new lines print "make_sample_save: cannot open missing/save.dat: No such file or directory" on a typical system. Both return 1. In a verbose run the closing line, with the byte count and the total of the positive carried values, comes only after fclose succeeds, so it never claims a file that was not completed.

A test should pin down that the plain run and the -v run produce identical files, and that these match the sample made before the change. It should also check that the plain run prints nothing, that -v gives 62 rows between the heading and the closing line, and that an unknown first word still returns 2. For the missing directory it is safer to check for "cannot open" and the path than for the system's wording, which varies between platforms.

@@ -2,7 +2,9 @@
 // plausible values for all 62 stages, and non-zero filler in every byte that
 // zorep does not read, so the sample also shows that those bytes are ignored.
 //
-// Usage: make_sample_save OUTPUT
+// Usage: make_sample_save [-v] OUTPUT
+//   -v  list the values of every stage record on standard error
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +39,20 @@
   Put32(at, bits);
 }
 
+// Reports which step of writing the file failed, and the system's reason if it
+// gave one. Returns the exit status for main.
+int ReportFailure(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "make_sample_save: cannot %s %s: %s\n", step, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_save OUTPUT\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: make_sample_save [-v] OUTPUT\n");
     return 2;
   }
   static unsigned char save[kFileLength];
@@ -61,16 +72,32 @@
   }
 
   std::uint32_t total = 0;
+  if (verbose) {
+    std::fprintf(stderr, "record offset occupation efficiency bonus days "
+                         "carried penalty\n");
+  }
   for (int n = 0; n < kStages; ++n) {
     unsigned char* record = save + 136 + 36 * n;
     const bool extra = n >= 52;
-    PutReal(record + 4, Next(extra ? 2500 : 4000, 10000));   // occupation rate
-    PutReal(record + 8, Next(5000, extra ? 99000 : 25000));  // combat efficiency
-    Put16(record + 12, Next(0, 5000));                       // bonus
-    Put16(record + 20, Next(12, extra ? 900 : 400));         // elapsed days
+    // The order of these draws determines the sample; the rates are hundredths.
+    const unsigned occupation = Next(extra ? 2500 : 4000, 10000);
+    const unsigned efficiency = Next(5000, extra ? 99000 : 25000);
+    const unsigned bonus = Next(0, 5000);
+    const unsigned days = Next(12, extra ? 900 : 400);
     const std::int32_t carried = static_cast<std::int32_t>(Next(0, 150)) - 30;
+    const unsigned penalty = Next(0, 2000);
+    PutReal(record + 4, occupation);  // occupation rate
+    PutReal(record + 8, efficiency);  // combat efficiency
+    Put16(record + 12, bonus);
+    Put16(record + 20, days);  // elapsed days
     Put32(record + 28, static_cast<std::uint32_t>(carried));
-    Put16(record + 32, Next(0, 2000));  // penalty
+    Put16(record + 32, penalty);
+    if (verbose) {
+      std::fprintf(stderr, "%6d %6d %7u.%02u %7u.%02u %5u %4u %7d %7u\n", n,
+                   static_cast<int>(record - save), occupation / 100,
+                   occupation % 100, efficiency / 100, efficiency % 100, bonus,
+                   days, static_cast<int>(carried), penalty);
+    }
     if (carried > 0) {
       total += static_cast<std::uint32_t>(carried);
     }
@@ -79,11 +106,24 @@
   save[53] = static_cast<unsigned char>(total >> 8);
   save[54] = static_cast<unsigned char>(total >> 16);
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(save, 1, kFileLength, out) != kFileLength ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_sample_save: cannot write %s\n", argv[1]);
-    return 1;
+  // errno is cleared before each step so that a stale value is not reported.
+  const char* const path = argv[argc - 1];
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    return ReportFailure("open", path, errno);
+  }
+  errno = 0;
+  if (std::fwrite(save, 1, kFileLength, out) != kFileLength) {
+    return ReportFailure("write", path, errno);
+  }
+  errno = 0;
+  if (std::fclose(out) != 0) {
+    return ReportFailure("close", path, errno);
+  }
+  if (verbose) {
+    std::fprintf(stderr, "wrote %d bytes to %s; positive carried total %u\n",
+                 kFileLength, path, static_cast<unsigned>(total));
   }
   return 0;
 }
